Several checks in the print and binary log tests cannot fail when output appears that should not. BinaryLog.WithoutVariableNothingIsWritten looks only at the return code, which is 0 whether or not a record is written. The print tests never check that a muting setting leaves the log empty, nor that the level is forgotten after a reset. Make these tests fail when a line or record is logged while logging is off. The binary log tests should also start without an old log file, so that they can be repeated in one process. Existing checks must stay.

I start with WithoutVariableNothingIsWritten, because its name promises more than its body checks. It unsets CFG_MSLA_LOG_FILENAME, resets MSLA_Log, calls DumpLog once and compares the result with MSL::EC_OK. The header of MSLA_Log says that DumpLog always returns 0, so this comparison holds whether a record went to a file or not. The test never looks at a file, so it cannot notice a write.

The cause is that silence is hard to observe without something to compare against. With no file name there is no path at which a stray record would be expected. The likely way for this to go wrong is that the library keeps the earlier file name or the earlier stream after ResetForTest. That can only be seen if the same process has logged to a known file before, so the test has to create that situation itself.

I therefore let the test write one record with the variable set, using the words 2, 11 and 22. It then unsets the variable, resets the log and reads the file. The file must hold exactly 12 bytes with those three words, which follows from the documented record {code, place, value}. This first step is a positive control: it proves that logging to this path works, so an unchanged file afterwards means something.

Next come the calls that must stay silent. The existing DumpLog call with 2, 1, 1 keeps its check for EC_OK. I add a scan of three bytes through GetAppMarker, because the neighbouring test shows that such a scan returns -1 and leaves a record when the variable is set. After another reset, which flushes a stream that was opened by mistake, the file must equal the bytes read before.

A concrete case shows the difference. Suppose ResetForTest closed the stream but kept the old file name, and the library reopened that file for appending. Under the present lines DumpLog returns 0 and the test passes. Under the new lines the file grows from 12 bytes to 36, since the direct call and the failed scan each add 12 bytes, and the comparison with the earlier bytes fails.

The print test has a similar gap. Its loop over capture.Lines() checks the tag and the "[MSL][0x" prefix of each line, but a loop over lines says nothing about whether there should be any. When the setting mutes the log, the checks just above it only look for particular texts. A different line with the right tag and prefix would pass unnoticed.

I close this by comparing lines.empty() with !c.error. A setting that shows error lines must leave at least one line, because the failing scan reports an error, and a setting that hides them must leave none. Take the value "2", at which nothing is printed, and imagine a stray line "[MSL][0x00000010]: other". Today it has the expected tag and prefix, so it passes. With the new check lines.empty() is false while !c.error is true, and the test fails and reports the number of lines.

The read-once test has a comment saying that the cached level 0 is kept until a reset, yet it stops before the reset. Only the first half of that sentence is tested. I add the second half: reset MSLA_Print while the variable is still gone, clear the capture, print an error line and expect no lines at all. Clearing matters, because the two earlier lines would otherwise still be in the capture. The two existing Contains checks run before that, so they are unaffected.

Both binary log tests now need to set the file name, drop it again and read the same file, so I turn BinaryLog into a fixture. StartLog sets the variable and resets the log, and StopLog unsets it and resets, which closes the stream. TearDown calls StopLog too, so an early return from an ASSERT cannot leave the variable set for a later test. The suite and test names stay the same, so test filters that use them keep working.

The fixture also removes msla.log before each test. DumpLog is documented as appending, and the temporary directory belongs to the whole process. If the library opens the file without truncating it, which is probable, a second round under --gtest_repeat finds 24 old bytes and ends with 48 where the test asserts 24. With two tests sharing the path, the leftover file would matter even within one round. The result of std::remove is ignored on purpose, because the file does not exist yet before the first of these tests.

I considered giving the silent test its own path and checking that no file appears there. That would be weaker, because the library would never have been told about that path and so could not write to it by mistake. I also considered checking the last word of the format-error record while I am here, but its meaning is not something I can derive from the header, and it has nothing to do with silence. The existing assertions on the two records therefore stay as they are.

No library code has to change, since all the new expectations follow from the documented behaviour. The test file gains includes for string and vector, because it now uses both types by name. What the tests should pin down is simple: a muted print log is empty, a reset drops the cached level, and a binary log without a file name leaves the previous file byte for byte as it was.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/log_capture.h"
@@ -60,7 +62,10 @@
     EXPECT_EQ(capture.Contains("XqrLib", ctor), c.debug);
     // Trace output appears at none of the tested levels.
     EXPECT_FALSE(capture.Contains("XqrLib", "trace line"));
-    for (const auto& line : capture.Lines()) {
+    // A setting that hides the error lines hides everything, so no line of any text may be kept.
+    const std::vector<platform::LogLine> lines = capture.Lines();
+    EXPECT_EQ(lines.empty(), !c.error) << lines.size() << " lines kept";
+    for (const auto& line : lines) {
       EXPECT_EQ(line.tag, "XqrLib");
       EXPECT_EQ(line.text.rfind("[MSL][0x", 0), 0u) << line.text;
     }
@@ -78,13 +83,41 @@
   MSLA_Print::Print(MSLA_Print::PL_ERROR, "still printed");
   EXPECT_TRUE(capture.Contains("XqrLib", "%n%n%s"));
   EXPECT_TRUE(capture.Contains("XqrLib", "still printed"));
+  // The reset forgets level 0, and without the variable even error lines are muted.
+  MSLA_Print::ResetForTest();
+  capture.Clear();
+  MSLA_Print::Print(MSLA_Print::PL_ERROR, "muted");
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST(BinaryLog, FailedScanAppendsTwelveByteRecord) {
-  std::string path = stillfile_test::TempPath("msla.log");
-  setenv("CFG_MSLA_LOG_FILENAME", path.c_str(), 1);
-  // Reset after setting the variable so the log picks up the new file name.
-  MSLA_Log::ResetForTest();
+// The file name is cached like the print level, so each test starts and ends with the variable
+// unset and the stream closed.
+class BinaryLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StopLog();
+    // Records are appended, so a file left by an earlier test of this process must go first.
+    std::remove(path_.c_str());
+  }
+
+  void TearDown() override { StopLog(); }
+
+  void StartLog() {
+    setenv("CFG_MSLA_LOG_FILENAME", path_.c_str(), 1);
+    // Reset after setting the variable so the log picks up the new file name.
+    MSLA_Log::ResetForTest();
+  }
+
+  void StopLog() {
+    unsetenv("CFG_MSLA_LOG_FILENAME");
+    MSLA_Log::ResetForTest();  // closes (and so flushes) the stream
+  }
+
+  const std::string path_ = stillfile_test::TempPath("msla.log");
+};
+
+TEST_F(BinaryLog, FailedScanAppendsTwelveByteRecord) {
+  StartLog();
   {
     MSL::MSLD_Base base;
     MSL::UInt32 offset, size;
@@ -95,9 +128,8 @@
     const MSL::UInt8 bad[8] = {0xFF, 0xD9, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(base.GetAppMarker(bad, 8, &MSL::MSLD_Base::appOneSegStatTbl, true, false, &offset, &size), -1);
   }
-  unsetenv("CFG_MSLA_LOG_FILENAME");
-  MSLA_Log::ResetForTest();  // closes (and so flushes) the stream
-  stillfile_test::Bytes log = stillfile_test::ReadFile(path);
+  StopLog();
+  stillfile_test::Bytes log = stillfile_test::ReadFile(path_);
   // Two failed scans, 12 bytes each.
   ASSERT_EQ(log.size(), 24u);
   MSL::UInt32 rec[6];
@@ -109,11 +141,30 @@
   EXPECT_EQ(rec[3], 2u);  // format error: not SOI
 }
 
-TEST(BinaryLog, WithoutVariableNothingIsWritten) {
-  unsetenv("CFG_MSLA_LOG_FILENAME");
-  MSLA_Log::ResetForTest();
+TEST_F(BinaryLog, WithoutVariableNothingIsWritten) {
+  // One record while the variable is set gives a file that a stray record would change.
+  StartLog();
+  EXPECT_EQ(MSLA_Log::DumpLog(MSLA_Log::LL_ERROR, 2, 11, 22), MSL::EC_OK);
+  StopLog();
+  const stillfile_test::Bytes before = stillfile_test::ReadFile(path_);
+  ASSERT_EQ(before.size(), 12u);
+  MSL::UInt32 rec[3];
+  std::memcpy(rec, before.data(), 12);
+  EXPECT_EQ(rec[0], 2u);
+  EXPECT_EQ(rec[1], 11u);
+  EXPECT_EQ(rec[2], 22u);
   // With no file name DumpLog still returns EC_OK and writes nowhere.
   EXPECT_EQ(MSLA_Log::DumpLog(MSLA_Log::LL_ERROR, 2, 1, 1), MSL::EC_OK);
+  {
+    // The same for a failed scan, which leaves a record when the variable is set.
+    MSL::MSLD_Base base;
+    MSL::UInt32 offset, size;
+    const MSL::UInt8 three[3] = {0xFF, 0xD8, 0xFF};
+    EXPECT_EQ(base.GetAppMarker(three, 3, &MSL::MSLD_Base::appOneSegStatTbl, false, false, &offset, &size), -1);
+  }
+  // Flushes a stream opened by mistake, so that its records would show in the file.
+  StopLog();
+  EXPECT_EQ(stillfile_test::ReadFile(path_), before);
 }
 
 }  // namespace
